ListView searches its item list separately in removeChild and getIndex, and cloning has to cast each child to Widget before it can ask whether that child is an item. Have one rule for locating a node among the items, with no change in behaviour.

Three functions in ListView ask whether a node is one of the items, and at which index. removeChild runs std::find over items_ and turns the iterator into an index for removeItem. getIndex runs the same search and returns -1 on a miss. copyClonedWidgetChildren goes through getIndex, but getIndex takes a Widget while the inner container's children are Node pointers. It therefore needs a dynamic_cast, and it relies on a null argument giving -1. Comments in two places have to explain that detour.

The search only compares pointers, so it never needs to know that the node is a Widget. I put it in a file-local indexOf that takes the item vector and a const Node pointer, and returns the index or -1. The other option is for removeChild to call getIndex, but that would spread the cast to a second caller. Widening the parameter of getIndex would mean changing its declaration in the header, and a local function avoids that. getIndex keeps its signature and becomes a thin wrapper, so callers such as the scrolling test, which expects index 3 for the item at 3, get the same answer.

Take items a, b and c. removeChild(b) now finds an iterator one past begin and calls removeItem(1); with indexOf it gets 1 and makes the same call. Now take a plain Node in the inner container that is not a Widget. While cloning, the present code casts it to null, gets -1 from getIndex and copies the node. With indexOf the node's own pointer matches no item, the result is again -1, and the node is copied with the same z-order.

A null argument to getIndex still gives -1, because insertCustomItem never stores a null item, so that part of its comment stays. The remark that cloning leans on this becomes false and has to go. A test should pin down that removing an item through removeChild also shortens the item list, and that a clone holds a non-item child once and does not count it as an item.

@@ -60,12 +60,19 @@
     doLayout();
 }
 
+// The place of a node among the items, or -1. It takes any Node, since the inner container may also
+// hold children that are not items.
+static long indexOf(const std::vector<Widget*>& items, const Node* node) {
+    auto it = std::find(items.begin(), items.end(), node);
+    return it == items.end() ? -1 : long(it - items.begin());
+}
+
 void ListView::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(items_.begin(), items_.end(), child);
+    long index = indexOf(items_, child);
     // An item has to leave items_ too, or the next doLayout would touch a widget that is gone.
     // Other children take the plain path.
-    if (it != items_.end()) {
-        removeItem(std::size_t(it - items_.begin()));
+    if (index >= 0) {
+        removeItem(std::size_t(index));
         return;
     }
     ScrollView::removeChild(child, cleanup);
@@ -75,12 +82,8 @@
 
 Widget* ListView::getItem(std::size_t index) const { return index < items_.size() ? items_[index] : nullptr; }
 
-// A null item gives -1, since insertCustomItem never stores one; copyClonedWidgetChildren leans on
-// this.
-long ListView::getIndex(const Widget* item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : long(it - items_.begin());
-}
+// A null item gives -1, since insertCustomItem never stores one.
+long ListView::getIndex(const Widget* item) const { return indexOf(items_, item); }
 
 void ListView::setItemsMargin(float margin) {
     margin_ = margin;
@@ -144,8 +147,8 @@
         items_.push_back(copy);
     }
     for (Node* child : m->inner_->getChildren()) {
-        // A child that is not a Widget casts to null, gets index -1 and so is copied here as well.
-        if (m->getIndex(dynamic_cast<Widget*>(child)) < 0) inner_->addChild(cloneNode(child), child->getLocalZOrder());
+        // The items are copied above; this takes the other children, Widgets or not.
+        if (indexOf(m->items_, child) < 0) inner_->addChild(cloneNode(child), child->getLocalZOrder());
     }
     doLayout();
 }
